The timeline editor tests mostly check what the editor reads out of a timeline, and hardly check what it writes back. Please cover that other direction: time fields turned back into seconds, including hours and frames at different rates; the header's end recomputed from the entries, including its minimum and an endless freeze, and the render range that follows from it; and fade and freeze settings applied to an entry, switched on, off and on again. A mistake in any of these would silently change a user's saved timeline. The existing checks should all stay.

The time test calls qv_time_parts for 59.99 s at 25 fps and confirms that the fields carry to 1 minute, 0 seconds and 0 frames. It stops there. An editor that splits a time into fields also has to join the fields again once the user has typed in them, and qv_time_seconds does that job: hours × 3600 + minutes × 60 + seconds + frames / fps. A mistake there would store a wrong begin or duration while the field checks still passed.

The render range has a similar gap. The test sets h.end = 4 by hand and expects 100 - 26 frames in QV_OUT_END mode. In real use that end is computed by qv_timeline_update_end, which takes the latest entry end and never goes below the header's minimum. The assignment by hand skips that step, so the link between an entry and the number of rendered frames is not exercised here.

The third part is what "Enter Fade/Freeze!" sets. qv_fade_freeze_apply has a documented contract with some subtle points: a fade that is off becomes 0, a freeze that is off unsets its t to -1, and a freeze that is on keeps its t, or gets 0 at the start and 1 at the end when the t was unset. These rules deserve direct checks, because a wrong t moves the point on the path where the animation stands still.

For the time fields I extend the existing test, since carried is already at hand and must give exactly 60 s. That value alone proves little, because only its minutes field is non-zero. So I add fields of 1 hour, 2 minutes, 5 seconds and 10 frames, which must give 3725.4 at 25 fps and 3725.5 at 20 fps. A conversion that forgot the hours would give 125.4 and go unnoticed today; with the new checks it fails. Using two rates also catches a conversion that ignores its fps argument.

For the end I reuse the header h, so the inpoint frame of 26 and the rate of 25 fps still hold. An entry that begins at 3 with the default duration of 2 and a fade-out of 1 ends at 6 s, which is frame 150, so the span must count 150 - 26 frames. If the update left the old end of 4 in place, the count would be 74 instead of 124. Setting freeze_after to -1 then makes the freeze endless. Such an entry contributes only begin + duration, so the end must drop to 5, which also shows that the end can shrink. Finally, a min_end of 8 must win over that 5.

The fade and freeze settings get a test of their own, because they belong to neither the reference points nor the row markup. It starts from an entry with t_start 0.25 and t_end 0.75 and switches on all four parts with four different durations, so that swapped fields show up. Both t values must survive. Reading the entry with qv_fade_freeze_of must then return all four parts as on, and the entry must hold the seconds that were set.

Applying a default QVFadeFreeze switches everything off, so both fades must be 0 and both t values -1. The last step switches on the two freezes with -1 seconds while both t values are unset; t_start must become 0 and t_end 1, and both freeze lengths must be negative. I deliberately leave out what the freeze seconds hold after a freeze is switched off, because the contract only promises that t is unset. Pinning more than that would turn an implementation detail into a requirement.

The comment at the top lists what the tests cover, so it has to mention the fade and freeze settings and the values written back. No further include is needed: qv_time_seconds comes from core/qv_playback.h, while the rest comes from core/qv_timeline_edit.h, which itself includes the timeline records. Comparing the computed seconds with EXPECT_DOUBLE_EQ is enough, because 3725.4 is not exactly representable and that macro allows for the last few units of rounding.

@@ -1,5 +1,6 @@
 // The timeline editor's computations: time fields and labels, the render
-// range, "Set to" points, row markup and the templates parasite.
+// range, "Set to" points, fade and freeze settings, row markup and the
+// templates parasite; also the values the editor writes back.
 #include <gtest/gtest.h>
 
 #include "core/qv_playback.h"
@@ -11,6 +12,11 @@
   EXPECT_EQ(carried.minutes, 1);
   EXPECT_EQ(carried.seconds, 0);
   EXPECT_EQ(carried.frames, 0);
+  // Back to seconds: 10 frames are 0.4 s at 25 fps but 0.5 s at 20 fps.
+  EXPECT_DOUBLE_EQ(qv_time_seconds(carried, 25), 60);
+  const QVTimeParts typed{1, 2, 5, 10};
+  EXPECT_DOUBLE_EQ(qv_time_seconds(typed, 25), 3725.4);
+  EXPECT_DOUBLE_EQ(qv_time_seconds(typed, 20), 3725.5);
   struct Case {
     double seconds;
     const char *label;
@@ -42,6 +48,22 @@
   h.end = 4;
   // In QV_OUT_END mode the end of 4 s gives frame 100.
   EXPECT_EQ(qv_timeline_render_span(h).count, 100 - 26);
+  // Recomputed from an entry, the end is begin 3 + duration 2 + fade-out 1 = 6 s: frame 150.
+  QVTimeline timeline;
+  timeline.header = h;
+  timeline.entries.emplace_back();
+  timeline.entries[0].begin = 3;
+  timeline.entries[0].fade_out = 1;
+  qv_timeline_update_end(timeline);
+  EXPECT_DOUBLE_EQ(timeline.header.end, 6);
+  EXPECT_EQ(qv_timeline_render_span(timeline.header).count, 150 - 26);
+  // An endless freeze counts only begin + duration, and the minimum end wins over that.
+  timeline.entries[0].freeze_after = -1;
+  qv_timeline_update_end(timeline);
+  EXPECT_DOUBLE_EQ(timeline.header.end, 5);
+  timeline.header.min_end = 8;
+  qv_timeline_update_end(timeline);
+  EXPECT_DOUBLE_EQ(timeline.header.end, 8);
 }
 
 TEST(TimelineEdit, ReferencePointsAndTheirConditions) {
@@ -69,6 +91,33 @@
   for (const QVReferencePoint &p : qv_reference_points(plain))
     if (p.usable) usable.emplace_back(p.label);
   EXPECT_EQ(usable, (std::vector<std::string>{"animation-begin", "animation-end"}));
+}
+
+TEST(TimelineEdit, FadeAndFreezeSettingsReachTheEntryAndKeepOrUnsetItsT) {
+  QVanimChunk entry;
+  entry.t_start = 0.25;
+  entry.t_end = 0.75;
+  qv_fade_freeze_apply(entry, QVFadeFreeze{true, true, true, true, 0.4, 1.5, 3, 0.6});
+  EXPECT_DOUBLE_EQ(entry.fade_in, 0.4);
+  EXPECT_DOUBLE_EQ(entry.freeze_before, 1.5);
+  EXPECT_DOUBLE_EQ(entry.freeze_after, 3);
+  EXPECT_DOUBLE_EQ(entry.fade_out, 0.6);
+  EXPECT_DOUBLE_EQ(entry.t_start, 0.25);
+  EXPECT_DOUBLE_EQ(entry.t_end, 0.75);
+  const QVFadeFreeze back = qv_fade_freeze_of(entry);
+  EXPECT_TRUE(back.fade_in && back.freeze_before && back.freeze_behind && back.fade_out);
+  // All off: the fades are 0 and both t are unset.
+  qv_fade_freeze_apply(entry, QVFadeFreeze());
+  EXPECT_DOUBLE_EQ(entry.fade_in, 0);
+  EXPECT_DOUBLE_EQ(entry.fade_out, 0);
+  EXPECT_DOUBLE_EQ(entry.t_start, -1);
+  EXPECT_DOUBLE_EQ(entry.t_end, -1);
+  // Endless freezes switched on with t unset stand at the two ends of the path.
+  qv_fade_freeze_apply(entry, QVFadeFreeze{false, true, true, false, 0, -1, -1, 0});
+  EXPECT_DOUBLE_EQ(entry.t_start, 0);
+  EXPECT_DOUBLE_EQ(entry.t_end, 1);
+  EXPECT_LT(entry.freeze_before, 0);
+  EXPECT_LT(entry.freeze_after, 0);
 }
 
 TEST(TimelineEdit, RowMarkupShowsGroupPathOrScriptEscapedAndStruckWhenMissing) {
